The software unit promises results bit-identical to the x87, but floorValue and roundToInt16Rest do not recognise the encodings that the x87 rejects: a non-zero exponent field whose significand has its leading bit clear. floorValue hands a pseudo-infinity back with no flag raised, and an unnormal is treated as an ordinary number by both functions. For such operands both should raise the invalid flag, with floorValue delivering the default NaN and roundToInt16Rest the integer indefinite. Denormals, pseudo-denormals and properly encoded values must keep their present results, so that malformed operands stop passing as good numbers.

The working value carries an explicit leading bit, so its layout can express bit patterns that have no proper meaning. If the exponent field is non-zero and the leading bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. From the 387 on, the x87 refuses these as invalid operands: rounding to a whole number yields the default NaN, and an integer store yields the indefinite 0x8000. The software unit is meant to match that bit for bit, so these two functions should refuse them too.

At present floorValue sorts its operand by the exponent field and by isNaN and isZero, and none of its opening tests looks at the leading bit. Take signExponent 0x7FFF with a significand of 0, a pseudo-infinity. The exponent equals specialExponent and isNaN is false, because shifting the significand left by one gives zero, so the value comes straight back and no flag is raised. With the new check, the same operand sets invalidFlag and returns defaultNaN(), which is signExponent 0xFFFF and significand 0xC000000000000000.

A pseudo-NaN, such as 0x7FFF with a significand of 1, currently satisfies isNaN and goes to propagateNaN, which probably makes it quiet and keeps its payload. The x87 does not propagate such a payload, because it rejects the encoding before it asks which NaN it holds. The check therefore has to stand ahead of the specialExponent line in floorValue. Placed after that line, it would catch unnormals but miss both of the malformed specials.

In roundToInt16Rest the first test already answers 0x8000 with the invalid flag for the special exponent, so pseudo-infinities and pseudo-NaNs come out right today. Unnormals do not. With signExponent 0x4000 and significand 0x6000000000000000, which would read as 1.5, the test fails and the operand continues into the rounding, where it probably becomes 2 with only the precision flag. Widening that first condition sends it into the existing branch, so the result becomes -32768 with invalidFlag set. No separate exit is needed, since the flag and the return value are the same.

The rule needs one exception. An exponent field of zero with the leading bit clear is an ordinary denormal or a zero, and with the leading bit set it is a pseudo-denormal, which the x87 still accepts. The predicate therefore asks for a non-zero exponent field as well as a clear leading bit. Testing the leading bit alone would wrongly reject zeros, and floorValue must still return those unchanged.

I considered normalising the malformed operands and rounding the number they seem to describe. That would give plausible results, but the x87 gives no number here, so it would only replace one mismatch with another. I also considered changing isNaN, but that is a shared helper and other operations probably depend on its present meaning. A small constexpr predicate local to this file keeps the effect on these two functions, and both can ask the same question in the same words.

One limit belongs to the inline roundToInt16. It converts whole numbers of small magnitude itself and calls roundToInt16Rest only for the remaining operands, so an unnormal that happens to encode such a whole number never arrives here. Closing that would mean touching the header's fast path, which is a separate decision about its cost. A caller may notice the new invalid flag, since errorFlags includes it and the service layer probably treats it as an error. That is the intended outcome for a malformed operand.

The classification is easy to get subtly wrong at exponent zero, so I want it pinned at compile time: 1.0, the smallest denormal and a pseudo-denormal are supported, while an unnormal, a pseudo-zero and a pseudo-infinity are not. A runtime test should add the two worked examples above, checking both the returned bits and the flags from a cleared statusFlags. It should also confirm that a correctly encoded infinity still passes through floorValue unchanged without raising invalid.

@@ -1,15 +1,42 @@
 // Rounding to whole numbers: floorValue (toward minus infinity, the result
 // stays a working value) and roundToInt16 (nearest, ties to even, into the
 // 16-bit range or the integer indefinite 0x8000).
+// An encoding the x87 does not support raises the invalid flag: floorValue
+// then delivers the default NaN, roundToInt16Rest the integer indefinite.
 #include "platform/arith/software_unit.h"
 
 namespace tarvenox::software {
 
 using namespace format;
 
+namespace {
+
+// The encodings the x87 refuses as operands: a non-zero exponent field with
+// the leading bit clear. These are the unnormals (pseudo-zeros among them),
+// the pseudo-infinities and the pseudo-NaNs. An exponent field of zero is
+// always supported: zeros and denormals have the leading bit clear, and a
+// pseudo-denormal, which has it set, is a valid operand too.
+constexpr bool isUnsupported(WorkingValue v) {
+    return biasedExponentOf(v) != 0 && (v.significand & leadingBit) == 0;
+}
+
+static_assert(!isUnsupported(makeWorkingValue(0x3FFF, leadingBit)));  // 1.0
+static_assert(!isUnsupported(makeWorkingValue(0x0000, 1)));           // the smallest denormal
+static_assert(!isUnsupported(makeWorkingValue(0x0000, leadingBit)));  // a pseudo-denormal
+static_assert(isUnsupported(makeWorkingValue(0x4000, 3ull << 61)));   // an unnormal
+static_assert(isUnsupported(makeWorkingValue(0xBFFE, 0)));            // a negative pseudo-zero
+static_assert(isUnsupported(makeWorkingValue(0x7FFF, 0)));            // a pseudo-infinity
+
+}  // namespace
+
 WorkingValue floorValue(WorkingValue value) {
     int exponent = biasedExponentOf(value);
     bool sign = signOf(value);
+    // Ahead of the NaN test: a pseudo-NaN is refused, its payload is not propagated.
+    if (isUnsupported(value)) {
+        statusFlags |= invalidFlag;
+        return defaultNaN();
+    }
     if (exponent == specialExponent) return isNaN(value) ? propagateNaN(value) : value;
     if (isZero(value)) return value;
     if (exponent == 0) statusFlags |= denormalFlag;
@@ -40,7 +67,8 @@
     constexpr auto indefinite = std::int16_t(-32768);
     int exponent = biasedExponentOf(value);
     bool sign = signOf(value);
-    if (exponent == specialExponent) {
+    // Infinities and NaNs have no integer; an unnormal is refused whatever number it seems to hold.
+    if (exponent == specialExponent || isUnsupported(value)) {
         statusFlags |= invalidFlag;
         return indefinite;
     }
